Download Setup can end up with a different folder from the one the user picked. Browse silently shortens a very long path, and OK accepts a path with non-ASCII letters that is too long for the setting. Such folders should be refused with a message, so that downloads do not go elsewhere.

The Browse handler passes whatever QFileDialog::getExistingDirectory returns straight to folder_->setText, and checks only that it is not empty. The line edit is limited to SETTINGS_FOLDER_MAX, which is 1024, and QLineEdit::setText cuts a longer text at that limit without any sign. If the user picks a folder whose path has 1100 ASCII characters, the line holds the first 1024 of them, which name another folder. The existence test in accept() then sees that shortened path and probably offers to create it.

The second case is a difference in units. QLineEdit counts UTF-16 units, while the folder is a std::string in DownloadSettings and the settings table gives the same 1024 as the most that is read back. That limit is probably applied to the std::string's bytes, which still has to be checked in the settings reader. A nested path with 600 two-byte letters fits the line, yet takes more than 1200 bytes in UTF-8. Today accept() goes directly to QFileInfo, so such a folder passes if it exists and is writable, and a later load probably gets a truncated path.

I compare the size of toStdString() with SETTINGS_FOLDER_MAX in both places. Raising the line's limit would only move the cut from the line to the stored setting, and lowering it would reject ordinary ASCII paths that fit. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a chosen path that passes the byte test is not cut by setText either. In accept() the test belongs before the QFileInfo check, so that the user is not asked to create a folder that is refused anyway, and refuse already shows the message and selects the text. In Browse, a path that is too long leaves the line as it was, just as a cancelled browse does.

With the new behaviour, the 1100-character choice gives a message and an unchanged line, and the 1200-byte folder keeps the dialog open. A path of exactly 1024 bytes still goes on to the existing checks, and an empty folder still passes as the default. A test should pin down accept() with a multi-byte path that is under 1024 units but over 1024 bytes: the dialog stays open and no folder is created.

@@ -59,7 +59,15 @@
         // the line unchanged.
         const QString start = folder_->text().isEmpty() ? defaultFolder : folder_->text();
         const QString chosen = QFileDialog::getExistingDirectory(this, "Download folder", start);
-        if (!chosen.isEmpty()) folder_->setText(chosen);
+        if (chosen.isEmpty()) return;
+        // The line holds at most SETTINGS_FOLDER_MAX UTF-16 units and setText would silently cut a
+        // longer path, leaving the name of another folder. UTF-8 never has fewer bytes than UTF-16
+        // has units, so a path that fits the setting fits the line too.
+        if (chosen.toStdString().size() > SETTINGS_FOLDER_MAX) {
+            show_message(this, "The path of the chosen folder is too long: please choose another.");
+            return;
+        }
+        folder_->setText(chosen);
     });
     active_ = new QCheckBox("&Active mode (the server connects back)", this);
     active_->setChecked(values.active != 0);
@@ -94,6 +102,11 @@
     };
     // An empty folder passes unchecked: it stands for the default folder.
     if (!folder.isEmpty()) {
+        // The setting is stored as UTF-8 and its limit is taken in bytes, while the line counts
+        // UTF-16 units: a path with non-ASCII letters can fit the line and not the setting. This
+        // comes first, so that no folder is created that is then refused.
+        if (folder.toStdString().size() > SETTINGS_FOLDER_MAX)
+            return refuse("The path of the download folder is too long: please choose another.");
         const QFileInfo info(folder);
         if (!info.exists()) {
             QMessageBox ask(QMessageBox::Question, APPLICATION_TITLE,
